When a value map is written into an object, an enumeration property can be set by number but not by the name of one of its keys. A text such as "Fast" is not understood as the key it names, so data that spell options out cannot be applied. A key name should set the property to that key. For flag properties, several names joined by "|" or given as a list should set the combination, and an empty list should clear the flags. If any name is unknown, none of the names should take effect. Numbers must keep working as they do now.

setObjectProperties finds the property for each key, skips it when it is not writable, and takes property.userType() as the conversion target. It then has three ways to write: the value converts by type, the value is a double and the property is an enumeration, or the property is of type QVariant. None of these looks at the keys of the enumeration. The double branch shows that enumerations already need special treatment, because a JSON number would otherwise not reach them. Names simply have no equivalent.

Take a property of an enumeration with Slow = 0 and Fast = 1, and the text "Fast". If the enumeration type is registered, target is its own id, and in Qt 5 canConvert should refuse a text for it. The text is not a double and the property's type name is not QVariant, so nothing is written and the property stays at Slow. If the target turns out to be plain int, the result is worse: the text converts by type but not by content, so convert leaves 0 and the property is set to Slow whatever it held before.

The need is real because the maps come from JSON: lists/baseitem.cpp passes json.toVariantMap() to this function. JSON has no enumeration type, so a sender can only choose between a number and a text. Names are the more robust of the two, since they survive a renumbering of the keys. For a flag property, an array of names is the natural JSON form, and it arrives here as a QVariantList.

I want the names resolved before the conversion by type, not in a further else branch after it. A later branch would never run when the target is int, because canConvert accepts the text first and the name becomes 0. With the lookup placed ahead of target, both kinds of target give the same result for a known key. The property.isEnumType() condition keeps the lookup away from text, number and QVariant properties, so those still go straight to the existing conversion.

QMetaProperty::write can interpret enumeration texts on its own, so handing it the raw text is the obvious alternative. It does not cover lists, though, and an unknown name would only show up as a failed write. QMetaEnum::keysToValue would split a joined text, but a list would first have to be joined, and an empty list would turn into an empty text, which is not a key. I prefer to collect the names as a QStringList and call keyToValue for each one. That gives one path for texts and lists, and its ok argument separates an unknown key from a key whose number really is -1.

The accepted kinds have to be narrow. A text counts for any enumeration, but it is split at '|' only when the enumeration is a flag, because OR-ing the keys of a plain enumeration could produce a number that belongs to no key or to the wrong one. For the same reason, a list counts only for flags. A list given to a plain enumeration therefore goes on to the existing conversion check, as it does today. Each name is trimmed, so "Read | Write" means the same as "Read|Write".

With Read = 1 and Write = 2 in a flag property, both the text "Read|Write" and the list ["Read", "Write"] give 3, which is written as an int, just as the double branch already writes its value. The list ["Read", "Fly"] gives no number at all, because the lookup returns false at "Fly" and leaves the output untouched. Applying only Read would be a half-understood value, and that is harder to notice than one that is ignored. An empty list has no unknown name, so it combines to 0 and clears the flags, which is what an empty array of options should mean.

When the lookup fails, I let the value fall through to the existing branches instead of skipping it. This keeps today's outcome for everything that is not a key name, including a digit text such as "1", whatever the target type makes of it. An empty text is also not a key, so it is not treated like an empty list. A double is neither a text nor a list, so 1.0 still reaches the branch that writes it as an int.

The signature of setObjectProperties stays as it is, so callers need no change. The helpers can live in an unnamed namespace, and the lookup needs QMetaEnum, which deserves its own include. The comment on the conversion check should say that it concerns the remaining values. The description in core/objectproperties.h still says that values of other types are skipped, so it could later gain a sentence about names; it does not affect how the code compiles or behaves.

A test should use an object with one plain enumeration and one flag property. It should pin down that "Fast" sets Fast, that the joined text and the list both give 3, and that an empty list clears flags that were set before. It should also check that ["Read", "Fly"] leaves the flags alone, that a list does not change the plain enumeration, and that a double still sets it by number. Starting from a non-zero value matters in the negative cases, because otherwise a wrongly written 0 would pass unnoticed.

@@ -1,13 +1,58 @@
 /*
  * Moves Qt property values between QObjects and variant maps by looking up each property through
- * the object's meta-object, and compares two such maps by their values' texts. A null object does
- * nothing or gives an empty result.
+ * the object's meta-object, and compares two such maps by their values' texts. An enumeration
+ * property can also be written by the names of its keys. A null object does nothing or gives an
+ * empty result.
  */
 #include "core/objectproperties.h"
 
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QObject>
+
+namespace {
+
+// Whether value is of a kind that can name keys of enumeration: a text, or for flags also a list.
+bool canNameKeys(const QMetaEnum &enumeration, const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QString)
+        return true;
+    return enumeration.isFlag()
+        && (type == QMetaType::QVariantList || type == QMetaType::QStringList);
+}
+
+// The single names in such a value. Only the text for a flag is split at '|'; the keys of a plain
+// enumeration cannot be combined.
+QStringList keyNames(const QMetaEnum &enumeration, const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return value.toStringList();
+    const QString text = value.toString();
+    return enumeration.isFlag() ? text.split(QLatin1Char('|')) : QStringList(text);
+}
+
+// Sets number to the key that value names, or to the combination of the named flags (0 for an
+// empty list). Returns false and leaves number alone if value cannot name keys or if any name is
+// unknown.
+bool numberFromKeyNames(const QMetaEnum &enumeration, const QVariant &value, int *number)
+{
+    if (!canNameKeys(enumeration, value))
+        return false;
+    const QStringList names = keyNames(enumeration, value);
+    int combined = 0;
+    for (const QString &name : names) {
+        bool known = false;
+        combined |= enumeration.keyToValue(name.trimmed().toLatin1().constData(), &known);
+        if (!known)
+            return false;
+    }
+    *number = combined;
+    return true;
+}
+
+} // namespace
 
 void setObjectProperties(const QVariantMap &values, QObject *object)
 {
@@ -23,11 +68,18 @@
         const QMetaProperty property = meta->property(index);
         if (!property.isWritable())
             continue;
+        // Key names are resolved before the conversion by type, which could turn a name into 0.
+        int number = 0;
+        if (property.isEnumType()
+            && numberFromKeyNames(property.enumerator(), it.value(), &number)) {
+            property.write(object, QVariant(number));
+            continue;
+        }
         // userType() gives the registered id of an enumeration or a custom type, else the type.
         const int target = property.userType();
         QVariant value = it.value();
-        // The conversion is checked by type first; the value is converted in place only when that
-        // check passes, then written.
+        // For every other value the conversion is checked by type first; the value is converted in
+        // place only when that check passes, then written.
         if (value.canConvert(target)) {
             // A value of the right kind but the wrong content becomes the type's empty value.
             value.convert(target);
